The stock reader tests use a fixture whose values are meant to tell which stock and which installation a number came from. The tick volumes and the finance update date are the same for every stock, so a reader that serves them from the wrong slot, or from the old files after the market moves, goes unnoticed. Make both values differ per stock and per installation. Check them after the market is repointed, and check them for two stocks of one market whose readers are held together. The values for base 10 must stay as they are.

The comment above `Stock` promises that a number read back tells which stock and which installation it came from. The tick prices keep that promise, because each is `base` plus the tick's index, and so does `FixedAssets`, which is `base + 7`. The volumes do not: they are 100, 200 and 300 whatever `base` is. The finance block's `update_date` does not either, because it is the literal 20240102.

This makes any check on these two values weaker than it looks. With base 10, `GetCurrentVolume(2)` is 200 - 100 = 100. With base 110 or base 50 it is 100 again, and the update date reads 20240102 in all three cases. A reader that takes its volumes from a neighbouring slot, or keeps them from the files of the previous installation, gives exactly the expected answer. The fault is in the fixture, so adding assertions without changing the data would prove nothing.

For the volumes I multiply by `base` instead of adding it. Adding `base` to the running total is the obvious way, by analogy with the prices, but `GetCurrentVolume` is a difference of two totals, so the added term would cancel out and the result would still be 100. With `10.0f * base * (i + 1)`, base 10 still gives 100, 200 and 300. Base 110 gives 1100, 2200 and 3300 with a current volume of 1100, and base 50 gives 500, 1000 and 1500 with a current volume of 500. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains safe.

For the date I move the year and keep 2 January. Adding `base` to the day would produce numbers such as 20240142, which is not a calendar date, and I do not want the fixture to depend on the reader accepting one. `20140102 + base * 10000` gives 20240102 for base 10, 20640102 for base 50 and 21240102 for base 110, all of them real dates. The expression needs an integer, so `base` is cast to `int32_t`. That is only right for whole numbers, and the comment beside it says so.

Keeping the base 10 values is deliberate. The assertions on the first installation probably already expect a current volume of 100 and the text "20240102", and they should hold without being touched. They also become stronger, since another slot no longer gives the same answer. The comment above `Stock` needs to name the new derived values, and it should also admit what stays constant: the number of ticks and of ex-rights records, the first ex-rights record, the tick flags and the quote time.

After the market is repointed, the ticks are checked only by count and price, and the finance block only by `GetFixedAssets()`. I add `GetCurrentVolume(2)` with 500 and `GetUpdateDateText()` with "20640102". The volume check follows the price check, which already requires the tick reader to have moved to the new file. The date check follows the existing `ReadBlock()`, so neither asks for a refresh that the readers do not perform today. The remark that the price shows the switch has to mention the volume as well.

The repointing test follows one stock, so it cannot show whether two stocks of one market disturb each other. A second test therefore opens the first installation and holds the tick and finance readers of both stocks at once. It first asks the stock in the first slot, built with base 110, then the one in the second slot, built with base 10, and then the first again. The last question matters because a buffer shared between readers would pass a single round and fail only when the earlier reader is asked once more.

What these tests pin down is therefore a volume of 1100 against 100 and an update date of 21240102 against 20240102 within one market, and a move to 500 and 20640102 across installations. Only fixture data and assertions are involved, so the readers themselves behave as before. I expect the new checks to hold, since the neighbouring price and `FixedAssets` checks already require the same ticks and the same finance block to come from the right place.

@@ -23,7 +23,9 @@
 
 // Derives a stock's values from base, so that a number read back tells which stock and which
 // installation it came from. With base 10 the close is 10.25, the tick prices are 10, 11 and 12,
-// and FixedAssets is 17.
+// the tick volumes are 100, 200 and 300, FixedAssets is 17 and the update date is 20240102.
+// The same for every base: the number of ticks and of ex-rights records, the first ex-rights
+// record, the tick flags and the quote time.
 StockData Stock(const std::string& code, float base) {
   StockData s;
   s.code = code;
@@ -32,14 +34,15 @@
   for (int i = 0; i < 3; ++i) {
     vavazav::test::TickData t;
     t.price = base + static_cast<float>(i);
-    // The volumes are a running total of 100, 200, 300; GetCurrentVolume(2) is the difference 200
-    // - 100.
-    t.volume = 100.0f * static_cast<float>(i + 1);
+    // The volumes are a running total that grows by 10 * base a tick, so GetCurrentVolume(2), the
+    // difference of two totals, is 10 * base. A base added to each total would cancel out.
+    t.volume = 10.0f * base * static_cast<float>(i + 1);
     t.flags = 128;
     s.ticks.push_back(t);
   }
   s.ex_rights = {{kJan2Of2024, 0.1f, 0, 0, 0.5f}, {kJan2Of2024 + 86400, 0.3f, 0, 0, base}};
-  s.finance.update_date = 20240102;
+  // 2 January of the year 2014 + base; base is a whole number.
+  s.finance.update_date = 20140102 + static_cast<int32_t>(base) * 10000;
   s.finance.figures[13] = base + 7;  // FixedAssets
   return s;
 }
@@ -94,11 +97,42 @@
   quote->Refresh();
   EXPECT_EQ(quote->GetClose(), 50.25f);
   // The ticks get no refresh call, unlike the quote and the finance block. The count is 3 in both
-  // installations, so it is the price that shows the switch.
+  // installations, so it is the price and the volume that show the switch.
   EXPECT_EQ(ticks->GetCount(), 3);
   EXPECT_EQ(ticks->GetPrice(3), 52.0f);
+  EXPECT_EQ(ticks->GetCurrentVolume(2), 500.0f);
   finance->ReadBlock();
   EXPECT_EQ(finance->GetFixedAssets(), 57.0f);
+  EXPECT_EQ(finance->GetUpdateDateText(), "20640102");
+}
+
+TEST(StockReadersTest, TwoStocksOfAMarketKeepTheirOwnVolumesAndUpdateDates) {
+  TempDir dir;
+  const auto installation = WriteInstallation(TwoStocks(10, 1), dir.path() + "/first");
+  auto catalog = vavazav::test::OpenCatalog(installation);
+  ASSERT_TRUE(catalog);
+  // 000002 is in the first slot with base 110, 000001 in the second with base 10.
+  auto first = catalog->FindStock("SZ000002");
+  auto second = catalog->FindStock("SZ000001");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  auto first_ticks = first->GetFenBi();
+  auto second_ticks = second->GetFenBi();
+  ASSERT_TRUE(first_ticks);
+  ASSERT_TRUE(second_ticks);
+  EXPECT_EQ(first_ticks->GetCurrentVolume(2), 1100.0f);
+  EXPECT_EQ(second_ticks->GetCurrentVolume(2), 100.0f);
+  // Asked again: the second stock's reader has not replaced what the first one serves.
+  EXPECT_EQ(first_ticks->GetCurrentVolume(2), 1100.0f);
+
+  auto first_finance = first->GetCw0();
+  auto second_finance = second->GetCw0();
+  ASSERT_TRUE(first_finance);
+  ASSERT_TRUE(second_finance);
+  EXPECT_EQ(first_finance->GetUpdateDateText(), "21240102");
+  EXPECT_EQ(second_finance->GetUpdateDateText(), "20240102");
+  EXPECT_EQ(first_finance->GetUpdateDateText(), "21240102");
 }
 
 }  // namespace
